Picking the entry already selected in the 表示CH combo restarts the scan monitor's view, so the recorded samples and the chosen beam and sample counts are lost although the channel has not changed. Re-picking a channel whose rows are already charted should leave the view alone.

The channel combo's `activated` signal is connected straight to `chooseChannel`. Qt emits `activated` whenever the user picks an entry, even when that entry is already the current one. `chooseChannel` probably does the full work of a channel change: it hands the channel to the page's `setChannel`, which starts the chart empty, and sets the beams and samples controls back to their defaults. Opening the list and confirming the same entry therefore costs the user a finished recording.

I want the check in the signal handler and not inside `chooseChannel`. The refill for a new set of sensors probably calls `chooseChannel(0)` while the page already holds channel 0, and that call has to go through. Switching to `currentIndexChanged` looks simpler, but that signal also fires when the program clears and fills the combo, so it would run the handler in the middle of a refill. By the time `activated` arrives, the combo already shows the picked index, so the previous choice has to come from `m_page.channel()`.

The page's channel is not always the combo index, because 全CH is the last entry whatever the sensor count is. With two sensors the entries are CH1, CH2 and 全CH, and the page holds `kAllChannels`, which is 3, while the entry's index is 2. Today picking 全CH again calls `chooseChannel(2)`. With the new handler `shown` is `count() - 1`, also 2, so the handler returns and the chart stays. Picking CH2 gives index 1, which differs from 2, so `chooseChannel(1)` runs as it does now.

One case has to keep going through: if the chart has no rows because the sensors were not yet known, picking CH1 again is a way to take up beam counts that have arrived since, so the handler returns early only when the row count is above 0. If beam counts change while a chart with rows stays on screen, a re-pick no longer picks them up; the next showing of the bar should do that through `prepare`, which I still have to check. A test should record a few samples, change the samples value, emit `activated` for the shown entry and expect the history and the value unchanged, both for a single channel and for 全CH with two sensors. It should also check that another entry still empties the chart.

@@ -3,7 +3,8 @@
  * prepare, which refills the interval combo from the active port's line rate. Only when the sensor
  * count or a beam count of the first three channels has changed does it also refill the channel
  * combo and reset the view through chooseChannel. The channel, beams and samples controls write
- * viewAxis and viewSample in AppState and pass rows and samples on to the page. The page's
+ * viewAxis and viewSample in AppState and pass rows and samples on to the page. Picking again the
+ * channel whose rows are already charted changes nothing, so its samples are kept. The page's
  * runningChanged signal swaps START and STOP and locks the other controls for the run.
  */
 #include "monitor/CMonitor.h"
@@ -83,7 +84,18 @@
 
     connect(m_start, &QToolButton::clicked, this, &CMonitor::startStop);
     connect(m_clear, &QToolButton::clicked, this, &CMonitor::clearChart);
-    connect(m_channelCombo, qOverload<int>(&QComboBox::activated), this, &CMonitor::chooseChannel);
+    // activated also comes when the entry already shown is picked again. That is no change of
+    // channel, so the recorded samples and the chosen beams and samples stay. A chart without
+    // rows has nothing to keep and is set up again, as the beam counts may be known by now.
+    connect(m_channelCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // "全CH" is the last entry, whatever the number of sensors.
+        const int channel = m_page.channel();
+        const int shown = channel == kAllChannels ? m_channelCombo->count() - 1 : channel;
+        if (index == shown && m_page.chart()->rows().count() > 0) {
+            return;
+        }
+        chooseChannel(index);
+    });
     connect(m_beamsCombo, qOverload<int>(&QComboBox::activated), this, &CMonitor::applyShown);
     // The samples box has no page call of its own: each new value is stored in viewSample and
     // applied together with the current row count through applyShown.
